Saving a changed activity deletes every DATES and PERSONACT record it has and adds them all again, even when only the name or notes differ. A long series therefore costs two writes per occurrence for nothing. Each record also gets a new record number, so another window that stands on one, or has read it watched, loses it. Splitting a series does the same to the dates the old activity keeps.

A save should leave stored occurrences and participants that have not changed as they are, and write just the differences. The resulting contents and the reported failures should stay as today.

The cause is in how saveChangedActivity() treats the two dependent files. After the put of the activity it calls removeAllOf() for DATES and again for PERSONACT, and then addOccurrencesAndPeople() writes the complete lists back. Nothing compares the lists with what is on file, so the amount of writing depends on the length of the series and not on the size of the change.

Take activity 7 with three occurrences and two participants, where the user corrects a typing error in the name. Today the save puts the activity, deletes three DATES records and two PERSONACT records, and adds three and two again. That is ten writes which leave the same values behind. What I want for this input is the put of the activity and no other write.

The cost is not only time. A RecordRef names a record by its record number and version, and a Position holds the record number too. A record that is deleted and added again is a different record to both of them. A window that has read one of those DATES records with watch gets 89 on its own put, although nothing in that record has changed. If the record stays on file, both problems disappear.

storeSplit() has the same habit with the dates of the old activity: it removes all of them and adds the remaining ones again under the old number. With 41 as the highest number on file, suppose one of the three occurrences of activity 7 is split off. Today that is three deletes and three adds in DATES, one of the adds under 42 and two under 7. Only one delete and one add are needed, because the two dates that stay with activity 7 are already stored correctly.

My plan is to build the wanted records first, as plain DatesRecord and PersonActRecord values, and then to walk the stored records of the activity once. A stored record that equals a wanted one stays, and the wanted one is taken off the list. Any other stored record is deleted. Whatever is left on the list afterwards has no counterpart on file and is added.

I considered using the form's flags dateChanged, timeChanged and peopleChanged to skip a whole file when its flag is clear. That is cheaper to write but weaker. The repeat dialog can change the list without going through the date and time fields, so a clear flag probably does not prove that the list is unchanged. One changed occurrence would also still rewrite the whole series. Comparing with the file relies on no flag.

Another option is to put a changed occurrence over its old record in place of a delete and an add. For that I would have to decide which stored record became which entry, and Occurrence carries no record number to tell me. Guessing a pairing by order adds complexity for a small gain, so a changed occurrence remains one delete and one add, as it is now.

The comparison has to cover the whole record. datesRecordOf() leaves DATETEXT and DAYNAME blank, so today every save stores them blank. If I compared only number, date and times, a stored record with text in those two fields would survive with that text, and the contents would differ from what the present code leaves. With whole-record equality such a record does not match. It is deleted and added again with blank fields, exactly as today.

Equal entries need care as well. OccurrenceQueue keeps duplicates, so a list may hold the same occurrence twice. Each match therefore removes exactly one record from the wanted list. Two equal stored records against one wanted entry end as one record, and one stored record against two equal entries gets a second one added. Testing only whether the value occurs in the list would get these counts wrong.

The order of the steps should stay as it is: deletes in DATES, deletes in PERSONACT, then the adds in DATES and in PERSONACT. A failed delete is then still reported with SaveStep::Delete against its own file, and a failed add with SaveStep::Write against the file failedOn points at. Deleting first also means that a person whose name changes only in letter case cannot clash with the old spelling if the key ignores case. Deleting while the cursor walks is safe, because removeAllOf() already works that way and cursors remember their place by key values and record number.

In storeSplit() the wanted list holds both kinds of dates: those under the old number and those under the new one. The walk covers only stored records of the old number, and ACTNUMBER is part of the comparison, so an entry for the new activity can never match and is always added. If the old activity keeps no date, nothing matches and all its DATES records are deleted, as now. The participants there all go to the new activity, so PERSONACT needs no comparison in a split. saveNewActivity() has nothing stored to compare with and simply adds its full list.

Searching the wanted list linearly is quadratic in the worst case. The list is sorted by number, date and times, and the walk follows the activity number key, so a match is probably near the front of the entries with that number. For a series of a few thousand dates, comparing small records in memory should be far cheaper than a delete and an add for each of them. I see no reason for an index.

There is one visible side effect beyond the surviving record numbers. DataFile::add() makes the added record the current one, so today DATES always stands on a freshly added record after such a save. When nothing needs adding, that no longer happens. The record buffers are restored by BufferKeeper in either case. I do not expect a caller to depend on the current record here, but the activity form should be checked for it.

Tests should pin down record numbers, because the values alone cannot tell the two behaviours apart. A rename must leave every DATES and PERSONACT record number as it was. Moving one date must replace just that record, and a split must keep the record numbers of the old activity's remaining dates. Two further cases are worth having: a pair of equal occurrences that must still be a pair after saving, and a stored record with DAYNAME filled that must come out blank.

@@ -5,7 +5,8 @@
  * series, applyChange() first writes the edited occurrence into the list. It then walks the
  * affected entries through the conflict check, gives moved entries kSplitNumber and plans a split.
  * saveNewActivity() and saveChangedActivity() each write ACTIVITY, DATES and PERSONACT inside one
- * SaveScope, taking any new number from the highest on file inside that save.
+ * SaveScope, taking any new number from the highest on file inside that save. DATES and PERSONACT
+ * records that a changed activity already has on file as its lists want them are left untouched.
  */
 #include "schedulelogic/activityedit.h"
 
@@ -49,26 +50,69 @@
     return record; // DATETEXT and DAYNAME stay blank
 }
 
-// Adds the occurrences and participants of `edit`, each under the number
-// `numberFor` gives for the number its entry carries.
+// The DATES and PERSONACT records a save has to leave on file for an edit.
+struct WantedRecords
+{
+    std::vector<DatesRecord> dates;
+    std::vector<PersonActRecord> people;
+};
+
+// The records of the occurrences and participants of `edit`, each under the
+// number `numberFor` gives for the number its entry carries.
 template <class NumberFor>
-Status addOccurrencesAndPeople(SaveScope &save, AppData &data, const ActivityEdit &edit,
-                               NumberFor numberFor, const DataFile *&failedOn)
+WantedRecords wantedRecordsOf(const ActivityEdit &edit, NumberFor numberFor)
+{
+    WantedRecords wanted;
+    wanted.dates.reserve(edit.occurrences.size());
+    for (const Occurrence &entry : edit.occurrences.entries())
+        wanted.dates.push_back(datesRecordOf(entry, numberFor(entry.actNumber)));
+    wanted.people.reserve(edit.participants.size());
+    for (const Participant &entry : edit.participants.entries()) {
+        PersonActRecord record;
+        record.ACTNUMBER = numberFor(entry.actNumber);
+        record.PERSON = entry.person;
+        wanted.people.push_back(record);
+    }
+    return wanted;
+}
+
+// Walks the records of `file` that carry activity number `number`. One that
+// equals a wanted record stays on file, and that record leaves `wanted`; any
+// other is deleted within `save`. What `wanted` holds afterwards is still to
+// be added.
+template <class Record>
+Status removeUnwanted(SaveScope &save, DataFile &file, int key, std::int32_t number,
+                      std::vector<Record> &wanted)
+{
+    return forEachOfActivity<Record>(file, key, number, [&](const TypedCursor<Record> &cursor) {
+        // Whole records are compared, so a stored one that differs in any field, DATETEXT and
+        // DAYNAME included, is replaced.
+        const auto match = std::find(wanted.begin(), wanted.end(), cursor.record());
+        if (match == wanted.end())
+            return save.remove(file, cursor.recordRef());
+        // A wanted record stands for one stored record only, so equal entries keep their count.
+        wanted.erase(match);
+        return Status();
+    });
+}
+
+// Adds every record of `wanted`, the dates before the people.
+Status addRecords(SaveScope &save, AppData &data, const WantedRecords &wanted,
+                  const DataFile *&failedOn)
 {
     BufferKeeper<DatesRecord> datesKeeper(data.DAT);
     BufferKeeper<PersonActRecord> peopleKeeper(data.PER);
     // failedOn is pointed at each file before its loop, so a failed add reports the file it failed
     // on; callers dereference it only on failure.
     failedOn = &data.dates;
-    for (const Occurrence &entry : edit.occurrences.entries()) {
-        data.DAT = datesRecordOf(entry, numberFor(entry.actNumber));
+    for (const DatesRecord &record : wanted.dates) {
+        data.DAT = record;
         if (Status status = save.add(data.dates); !status.ok())
             return status;
     }
     failedOn = &data.personAct;
-    for (const Participant &entry : edit.participants.entries()) {
-        data.PER.ACTNUMBER = numberFor(entry.actNumber);
-        data.PER.PERSON = entry.person;
+    for (const PersonActRecord &record : wanted.people) {
+        data.PER = record;
         if (Status status = save.add(data.personAct); !status.ok())
             return status;
     }
@@ -459,9 +503,9 @@
     if (Status status = save.add(data.activity); !status.ok())
         return SaveResult::failed(std::move(status), SaveStep::Write, data.activity);
     const DataFile *failedOn = nullptr;
-    if (Status status = addOccurrencesAndPeople(
-            save, data, edit, [number](std::int32_t) { return number; }, failedOn);
-        !status.ok())
+    // A new activity has no stored records to keep, so its whole lists are added.
+    const WantedRecords wanted = wantedRecordsOf(edit, [number](std::int32_t) { return number; });
+    if (Status status = addRecords(save, data, wanted, failedOn); !status.ok())
         return SaveResult::failed(std::move(status), SaveStep::Write, *failedOn);
     if (Status status = save.commit(); !status.ok())
         return SaveResult::failed(std::move(status), SaveStep::Write, data.activity);
@@ -519,20 +563,20 @@
     data.ACT.ACTNUMBER = number;
     if (Status status = save.add(data.activity); !status.ok())
         return SaveResult::failed(std::move(status), SaveStep::Write, data.activity);
-    // All the old activity's dates are removed, then re-added from the lists: old-numbered entries
-    // under the old number, split entries under the new one.
-    if (Status status = removeAllOf<DatesRecord>(save, data.dates, DAT_ACTNUMBER_KEY, old);
-        !status.ok())
-        return SaveResult::failed(std::move(status), SaveStep::Delete, data.dates);
-    const DataFile *failedOn = nullptr;
     // Example: with 41 the highest on file, entries carrying kSplitNumber are stored as 42, and
     // those carrying the old number 7 stay 7. All participants carry kSplitNumber after
     // planSplit(), so they go to the new activity only.
     auto numberFor = [number](std::int32_t carried) {
         return carried == ActivityEdit::kSplitNumber ? number : carried;
     };
-    if (Status status = addOccurrencesAndPeople(save, data, edit, numberFor, failedOn);
+    WantedRecords wanted = wantedRecordsOf(edit, numberFor);
+    // The dates the old activity keeps stay on file as they are, and its other ones are deleted.
+    // Entries under the new number match no stored record of the old one, so all of them are added.
+    if (Status status = removeUnwanted(save, data.dates, DAT_ACTNUMBER_KEY, old, wanted.dates);
         !status.ok())
+        return SaveResult::failed(std::move(status), SaveStep::Delete, data.dates);
+    const DataFile *failedOn = nullptr;
+    if (Status status = addRecords(save, data, wanted, failedOn); !status.ok())
         return SaveResult::failed(std::move(status), SaveStep::Write, *failedOn);
     if (Status status = save.commit(); !status.ok())
         return SaveResult::failed(std::move(status), SaveStep::Write, data.activity);
@@ -561,19 +605,18 @@
     data.ACT = edit.activity;
     if (Status status = save.put(data.activity, edit.stored); !status.ok())
         return SaveResult::failed(std::move(status), SaveStep::Write, data.activity);
-    // Occurrences and participants are replaced whole: every stored one is removed, then the lists
-    // are written back.
-    if (Status status = removeAllOf<DatesRecord>(save, data.dates, DAT_ACTNUMBER_KEY, number);
+    // Only the differences between the files and the lists are written: stored records that the
+    // lists do not hold are deleted, then the entries without a stored record are added.
+    WantedRecords wanted = wantedRecordsOf(edit, [](std::int32_t own) { return own; });
+    if (Status status = removeUnwanted(save, data.dates, DAT_ACTNUMBER_KEY, number, wanted.dates);
         !status.ok())
         return SaveResult::failed(std::move(status), SaveStep::Delete, data.dates);
     if (Status status =
-            removeAllOf<PersonActRecord>(save, data.personAct, PER_ACTIVITY_KEY, number);
+            removeUnwanted(save, data.personAct, PER_ACTIVITY_KEY, number, wanted.people);
         !status.ok())
         return SaveResult::failed(std::move(status), SaveStep::Delete, data.personAct);
     const DataFile *failedOn = nullptr;
-    if (Status status = addOccurrencesAndPeople(
-            save, data, edit, [](std::int32_t own) { return own; }, failedOn);
-        !status.ok())
+    if (Status status = addRecords(save, data, wanted, failedOn); !status.ok())
         return SaveResult::failed(std::move(status), SaveStep::Write, *failedOn);
     if (Status status = save.commit(); !status.ok())
         return SaveResult::failed(std::move(status), SaveStep::Write, data.activity);
